The screen painting benchmark measures one layout: a portrait screen of 240 by 320 pixels with thirteen list rows. A landscape screen of 320 by 240 mixes the work differently, with a wider header stretch, longer row fills and fewer rows of text, so a slowdown there can go unnoticed. Please measure a landscape paint of the same main window as well, reported under its own name with the same repetitions and aggregates. The list should fill the landscape screen sensibly. The portrait benchmark must keep its name and paint what it paints today, so that its timings stay comparable.

BM_PaintScreen builds one screen bitmap of 240 by 320 pixels and paints the main window into it. The orientation is not stated in one place. It is spread over the literals in the drawing calls: 240 in the white fill, the header StretchBlt and the separator line, 200 as the right edge of the title, 239 as the right edge of the list, 13 as the row count, and 118, 120, 178 and 180 as column edges. A second screen shape therefore cannot be measured without either repeating the whole pass or deriving these numbers from a size.

A landscape pass is worth measuring because it is not just the same work at another scale. Both shapes have 76,800 pixels, but the header stretch grows from 240 by 26 to 320 by 26 destination pixels, and each row fill grows from 236 to 316 pixels wide. At the same time there are fewer rows, and each row costs three DrawText calls. A regression in wide fills or in stretching would weigh more in landscape, while one in text would weigh more in portrait.

I want the drawing to live in one function, PaintScreen, which takes the width and height, with two thin benchmark functions calling it. Copying the body would let the two layouts drift apart, and then a difference between the timings might come from the copies and not from the shape. Registering the existing function with Args would be shorter, but the library appends arguments to the reported name, so the portrait result would no longer be called BM_PaintScreen. BENCHMARK_CAPTURE has the same drawback. Wrappers keep that name exactly and give the new case the name BM_PaintScreenLandscape.

The row count needs a rule and not a second literal. In portrait the list starts at y 29 and its frame ends at 29 + 13 * 20 + 2 = 291, which leaves 29 pixels below it on a 320-pixel-high screen. Keeping that margin gives (height - 29 - 2 - 29) / 20 rows. For a height of 320 this is 260 / 20 = 13, as today. For a height of 240 it is 180 / 20 = 9, and the frame ends at 211, again with 29 pixels below. Both divisions are exact, so neither layout has a partial row or a stray gap.

For the columns, I anchor the two size columns to the right edge and let the name column take the extra width. At width 240, width - 122, width - 120, width - 62 and width - 60 give 118, 120, 178 and 180, exactly the present edges. At width 320 they give 198, 200, 258 and 260, so the name column runs from 24 to 198 and the size columns keep their widths. The title's right edge becomes width - 40, which is 200 in portrait and 280 in landscape.

The ellipsis needs some care. Today's comment says that the name column ends at x 118 and that DT_END_ELLIPSIS therefore shortens the long third name. In landscape the column is 80 pixels wider, and whether that name still needs cutting depends on the installed face. The comment should claim the shortening for portrait only. The format flags stay the same for both, so the layout code still makes the check in either case.

The last row deserves a check against the frame. Row tops are 30 + row * 20, so the last row ends at 290 in portrait and at 210 in landscape, one pixel above the frame's bottom of 291 or 211. The outline therefore stays visible in both shapes. The opening comment of the file also speaks of a portrait screen only, so it has to mention both orientations.

There is no assertion to add, since these are timings and not checks. What matters is that BM_PaintScreen issues the same drawing calls with the same coordinates as before, and the arithmetic above shows this for 240 by 320. Both registrations keep microseconds, ten repetitions and aggregates only, so the reports read alike. One visible effect is that a benchmark filter of plain BM_PaintScreen now matches both names; anyone who wants portrait alone has to anchor the pattern at its end, allowing for the suffix that the repetitions option adds.

@@ -1,5 +1,5 @@
 // The drawing layer's two everyday jobs: laying out a wrapped paragraph (a message box) and
-// painting a full portrait screen (the main window with its card list).
+// painting a full screen, portrait and landscape (the main window with its card list).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,14 +55,19 @@
   return image;
 }
 
-void BM_PaintScreen(benchmark::State& state) {
+// Paints the main window on a screen of the given size. A wider screen widens the header and the
+// name column, a lower one shows fewer rows; everything else keeps its size.
+void PaintScreen(benchmark::State& state, int width, int height) {
+  // The list starts at y 29, has 2 pixels of frame and leaves 29 pixels free below it: 13 rows
+  // of 20 pixels fit a height of 320, and 9 rows a height of 240.
+  const int rows = (height - 29 - 2 - 29) / 20;
   const HBITMAP header = MakeHeaderImage();
   auto headerDC = CreateCompatibleDC(nullptr);
   headerDC->SelectObject(header);
   const HFONT font = Tahoma(13);
   const HFONT titleFont = Tahoma(13, FW_BOLD);
   auto dc = CreateCompatibleDC(nullptr);
-  const HBITMAP screen = CreateCompatibleBitmap(dc.get(), 240, 320);
+  const HBITMAP screen = CreateCompatibleBitmap(dc.get(), width, height);
   const std::u16string names[] = {u"Documents", u"Photos 2006", u"A very long card name for the list", u"Mail"};
   const HPEN framePen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
 
@@ -70,34 +75,37 @@
     // The screen bitmap is selected for each pass and the previous one restored at its end, so
     // each iteration starts from the same selection.
     const HBITMAP previous = dc->SelectObject(screen);
-    dc->FillSolidRect({0, 0, 240, 320}, RGB(255, 255, 255));
-    // The 120-pixel image is stretched to 240 pixels wide at its full 26-pixel height.
-    dc->StretchBlt(0, 0, 240, 26, headerDC.get(), 0, 0, 120, 26, SRCCOPY);
+    dc->FillSolidRect({0, 0, width, height}, RGB(255, 255, 255));
+    // The 120-pixel image is stretched to the screen's width at its full 26-pixel height.
+    dc->StretchBlt(0, 0, width, 26, headerDC.get(), 0, 0, 120, 26, SRCCOPY);
     dc->SetBkMode(TRANSPARENT);
     dc->SelectObject(titleFont);
     dc->SetTextColor(RGB(255, 255, 255));
-    RECT title{25, 4, 200, 20};
+    RECT title{25, 4, width - 40, 20};
     dc->DrawText(u"Velnor", &title, DT_SINGLELINE | DT_VCENTER);
-    dc->FillSolidRect({0, 27, 240, 28}, 0x797979);
+    dc->FillSolidRect({0, 27, width, 28}, 0x797979);
 
-    // Thirteen rows of 20 pixels plus 2 for the frame: top 29, bottom 29 + 260 + 2 = 291.
-    const RECT list{1, 29, 239, 29 + 13 * 20 + 2};
+    // Rows of 20 pixels plus 2 for the frame: the bottom is 29 + 260 + 2 = 291 in portrait and
+    // 29 + 180 + 2 = 211 in landscape.
+    const RECT list{1, 29, width - 1, 29 + rows * 20 + 2};
     dc->SelectObject(framePen);
     // With the null brush, Rectangle draws only the outline over the row fills.
     dc->SelectObject(GetStockBrush(NULL_BRUSH));
     dc->Rectangle(list.left, list.top, list.right, list.bottom);
     dc->SelectObject(font);
     dc->SetTextColor(RGB(0, 0, 0));
-    for (int row = 0; row < 13; ++row) {
-      // Row tops are 30 + row * 20, so row 12 spans 270 to 290, inside the frame's bottom of 291.
+    for (int row = 0; row < rows; ++row) {
+      // Row tops are 30 + row * 20, so the last row ends at 290 in portrait and at 210 in
+      // landscape, one pixel above the frame's bottom.
       const int top = list.top + 1 + row * 20;
       // Even rows are light blue and odd rows white, starting with blue at row 0.
       dc->FillSolidRect({list.left + 1, top, list.right - 1, top + 20}, row % 2 ? RGB(255, 255, 255) : RGB(0xCE, 0xE7, 0xEF));
-      RECT name{list.left + 23, top, 118, top + 20};
-      RECT size{120, top, 178, top + 20};
-      RECT used{180, top, list.right - 2, top + 20};
-      // The name column ends at x 118, so DT_END_ELLIPSIS shortens the long third name; names
-      // repeat every four rows.
+      // The two size columns keep their widths at the right edge; the name takes the rest.
+      RECT name{list.left + 23, top, width - 122, top + 20};
+      RECT size{width - 120, top, width - 62, top + 20};
+      RECT used{width - 60, top, list.right - 2, top + 20};
+      // In portrait the name column ends at x 118, so DT_END_ELLIPSIS shortens the long third
+      // name; landscape gives it 80 pixels more. Names repeat every four rows.
       dc->DrawText(names[row % 4], &name, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
       dc->DrawText(u" 16.0 MB", &size, DT_SINGLELINE | DT_VCENTER);
       dc->DrawText(u"  2.5 MB", &used, DT_SINGLELINE | DT_VCENTER);
@@ -108,7 +116,12 @@
     benchmark::ClobberMemory();
   }
 }
-// Ten repetitions are reported only as their mean, median and spread.
+// Portrait keeps the plain name, so its timings stay comparable over time.
+void BM_PaintScreen(benchmark::State& state) { PaintScreen(state, 240, 320); }
+// As many pixels as portrait, but wider fills and fewer rows of text.
+void BM_PaintScreenLandscape(benchmark::State& state) { PaintScreen(state, 320, 240); }
+// Ten repetitions of each are reported only as their mean, median and spread.
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintScreenLandscape)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
